When the hand-over test in the CRM facts suite fails, it does not say why: a refused hand-over loses its error text, and a wrong count does not show the rows or log line behind it. The undone hand-over also passes for any failure, even if no fact was written. Failures there should explain themselves, and the rollback check should prove that a fact existed before it was undone.

The weak spot is the undone hand-over. `pasar(con_oportunidad, true)` can fail in two ways: `abrir_dentro` refuses and its error comes back, or the hand-over opens and the callback then returns "deshecho". `ASSERT_FALSE` accepts both, and the count of 0 after it holds in both cases too. The comment says that this count shows the fact was written and went with the transaction, but a count of 0 equally fits a fact that was never written. The later committed hand-over would catch a hook that never works, yet it would not tell a reader which step went wrong.

The other assertions have a plainer problem. `ASSERT_TRUE(pasar(...))` tests a temporary, so when a hand-over is refused the store's or the hand-over's error text is discarded. The count checks print only two numbers, and the check on `habilidad_pedido_rechazado` prints how often the event occurred, not what was logged.

For the undone case I count the facts inside the transaction, after `abrir_dentro` succeeds and before the callback returns its error, and put the number into the error text. The count has to run on `tx` with `tl_db::select_on`, because `with_conn` holds a lock that is not re-entrant, so the fixture's own readers cannot be used from inside the callback. I prefer carrying the number in the error over changing what `pasar` returns: the error is already the one thing that survives a rollback, and the committed calls keep their result. If the counting query itself fails, its own error is returned, so that shows up as a different text as well.

With a working hook, the undone call gives "deshecho" today and will give "deshecho con 1 hechos"; the count after it is 0 either way. If the hook wrote nothing, the present error is still "deshecho" and both checks pass at that point. The new error would be "deshecho con 0 hechos", and the comparison would fail with both texts printed. If `abrir_dentro` refused, the comparison would print its refusal in place of the expected text. The expected 1 is safe because the table is checked to be empty just before, and the hand-over reports a single "pase" for this conversation.

For the rest, I keep each result in a named variable and stream `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result, and a passing run does no extra reads for the messages. The counts stream `leer_hechos()` as text, and the log check streams `linea` for the same event, which is shorter to read than the whole log. The comparison of the error text is an `EXPECT_EQ`, so a mismatch does not stop the test before the empty hook is installed at the end. The conditions checked today all stay; the only new one is the exact text of the undone hand-over.

@@ -74,7 +74,14 @@
                                 handoff::abrir_dentro(tx, "ho_00000000000000000000000" + conv.substr(0, 1), "A", conv,
                                                       std::nullopt, "agente", "pide una persona\nya", {}, UNA_HORA);
                             if (!r) return std::unexpected(r.error());
-                            if (deshacer) return std::unexpected(std::string("deshecho"));
+                            if (deshacer) {
+                              // The error is all that outlives the rollback, so it carries the number of facts
+                              // that the transaction held until then.
+                              const auto hechos = tl_db::select_on(
+                                  tx, "SELECT count(*) AS n FROM dulvo_crm_hechos", json::array());
+                              if (!hechos) return std::unexpected(hechos.error());
+                              return std::unexpected("deshecho con " + hechos->front()["n"].dump() + " hechos");
+                            }
                             return r->first;
                           });
   }
@@ -164,15 +171,20 @@
   tl::instalar_enlace_crm();
   // A hand-over for a conversation without an opportunity still opens; it records no fact and logs
   // no refusal.
-  ASSERT_TRUE(pasar(prueba_handoff::CLIENTE, false));
-  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_crm_hechos"), 0);
-  EXPECT_EQ(veces("habilidad_pedido_rechazado"), 0u);
+  const auto sin_oportunidad = pasar(prueba_handoff::CLIENTE, false);
+  ASSERT_TRUE(sin_oportunidad) << sin_oportunidad.error();
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_crm_hechos"), 0) << leer_hechos().dump();
+  EXPECT_EQ(veces("habilidad_pedido_rechazado"), 0u) << linea("habilidad_pedido_rechazado");
 
-  // The hand-over is undone after it succeeded, so the count below shows that the fact was written
-  // in the same transaction and went with it.
-  ASSERT_FALSE(pasar(con_oportunidad, true));
-  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_crm_hechos"), 0);
-  ASSERT_TRUE(pasar(con_oportunidad, false));
+  // The hand-over is undone after it succeeded. The error tells that one fact stood in the
+  // transaction by then, and the count below that it went with it. A hand-over that was refused
+  // would show its own error here instead.
+  const auto deshecho = pasar(con_oportunidad, true);
+  ASSERT_FALSE(deshecho);
+  EXPECT_EQ(deshecho.error(), "deshecho con 1 hechos");
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_crm_hechos"), 0) << leer_hechos().dump();
+  const auto confirmado = pasar(con_oportunidad, false);
+  ASSERT_TRUE(confirmado) << confirmado.error();
   // The hook is installed without reference to this fixture and would outlast it, so an empty one
   // takes its place.
   handoff::instalar_hecho_crm({});
